The tests for leftover save files mostly look at the end state after a kill. They say little about a cleaner that runs while a save is still going: the records' `keep()` is never called, and the replacement temporary whose lock is held has no record, so the start-up cleanup never meets it. The killed-replacement cases also pass if the kill left no file at all. I want these moments covered: a record dropped before its file exists, a recorded file that is still locked, and what a kill leaves before cleanup. Existing checks must stay.

The records exist so that a cleaner can find the file of a killed save without disturbing a running one. The header of `PartialFileRecord` describes a narrow moment in that arrangement: a save may record its file before the file exists, a cleaner that runs then drops the record, and `keep()` writes it again. If `keep()` stopped working, a later kill would leave a file that no record names, and the next start would miss it. None of these tests would notice that, because none of them calls `keep()`.

The second gap concerns the lock. In the replacement test, the next start is represented by a plain call to `removeKilledPartialFiles()` that must return 1, followed by a check that the killed child's file is gone. The file called `held` is locked at that point, but no record names it. The start-up cleanup therefore has no reason to look at it, and its survival proves nothing about recorded temporaries that are still being written. Only `removeReplaceLeftovers`, called afterwards, actually meets the lock.

The third gap is in the test that kills a replacement through `RLIMIT_FSIZE`. It calls `removeKilledPartialFiles()`, ignores the result, and then expects zero files matching `.Show.wavelot.*`. If the kill happened before any temporary was made, that expectation would hold without the cleanup doing anything. The case named "writing the temporary" is only meaningful if a temporary is really there before the cleanup.

I need two questions answered in several tests: which records exist, and how many of them name a given file. The first is currently spelled out as the same `findChildFiles` call in several places, twice wrapped in a local lambda. I put `recordFiles()` and `recordsNaming()` in an unnamed namespace at the top. The second compares each record's text with the full path, which is the format the first test already checks for the running save's record.

Counting by name is better than a total count for the new checks. A total can stay the same while one record replaces another, and it depends on whatever was in the folder before. `recordsNaming (temporary)` states exactly what matters: whether a cleaner would be led to this file. I keep the total counts where they already make a useful point, namely that a finished save leaves no extra record.

The record lifetime test gains a cleanup while the partial file is open. Both the file and its record must survive, and a `keep()` call with the record still in place must not create a second one. For this `record` can no longer be const, since `keep()` is a non-const member. I also clean up once before taking `before`: otherwise a stale record from elsewhere would be counted in `before` and then dropped by the cleanup inside the test, which would make the later comparison wrong for an unrelated reason.

The main new test follows a replacement through the risky moment in one process. Take a temporary named `.Show.wavelot.Kp34Qr` that has not been made. Constructing the record gives `recordsNaming` a value of 1, and the cleanup brings it to 0 because there is no file. After the file is written and locked, `keep()` must bring it back to 1. A second cleanup must then return 0 and leave both the file and the record. With the present tests, the return to 1 is not checked anywhere.

The order of those steps matters. `replaceWithText` may well put a new file in place of the old one, so the lock has to be taken after the text is written, as the replacement test already does for `held`. The lock is an ordinary `flock` on a separate descriptor. The existing check on `removeReplaceLeftovers` already relies on such a lock being respected within the same process, so no second process is needed here.

A second new test gives the reason `keep()` matters. A child records its temporary, runs the cleanup, makes the file, calls `keep()` and ends. `runInChild` ends the child with `_exit`, so the heap-allocated record is never destroyed and stays on disk as it would after a kill. The parent must then see one record naming the file, and the cleanup must return 1 and remove both. Without the call to `keep()`, the record count would be 0, and the file would stay.

I considered running `replaceFileText` in one thread and the cleanup in another until they collide. That would come closer to real use, but whether a particular run reaches the narrow moment would depend on scheduling, and a failure would be hard to reproduce. Stepping through the states by hand reaches the moment on every run. It does mean that these tests check the record class and the cleanup, and do not show that the replacement code calls `keep()` at the right time, which still has to be checked separately.

For `held` I create a record only around the start-up cleanup, inside a block. The cleanup must still return 1, since only the killed child's file may go, while `held` and its record remain. Ending the record at the end of that block keeps the rest of the test as it is: the later comparison of record counts around `replaceFileText` then does not involve an extra live record.

In the kill test each case gets the number of temporaries it should leave: 0 for "writing the record" and 1 for "writing the temporary". The first follows from the documented order, in which the name is recorded before the file is made. In the second, the limit is `recordBytes`, while the content is 12 bytes repeated 1000 times, or 12000 bytes, so the child dies with its temporary unfinished. The present lines accept any number before the cleanup, whereas the new ones require 0 and 1 respectively and require the cleanup to return the same number.

I also check the record straight after a kill in two of the three tests that already use a child. For the audio case this is one record naming `leftover`, and for the replacement case one naming the path the child reported. Should the cleanup later return 0 instead of 1, these checks tell me whether the record was missing or the cleanup ignored it.

Nothing outside the tests has to change. `keep()`, `partialFileRecordsFolder()` and `removeKilledPartialFiles()` are all declared already, and the expectations follow from their documented behaviour. The existing expectations all remain, with the same values. The new checks would fail both for a cleaner that takes a running save's file and for a killed save's file that no later start can find.

@@ -15,6 +15,25 @@
 #include <unistd.h>
 
 using namespace wavelot::test;
+
+namespace
+{
+/** The records in the data folder, one for each save in progress or killed. */
+juce::Array<juce::File> recordFiles()
+{
+    return partialFileRecordsFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
+}
+
+/** How many records name this file. */
+int recordsNaming (const juce::File& partial)
+{
+    int count = 0;
+    for (const auto& record : recordFiles())
+        if (record.loadFileAsString() == partial.getFullPathName())
+            ++count;
+    return count;
+}
+} // namespace
 
 TEST (LeftoverFiles, RecordedPartialsOfKilledSavesGoAndNothingElse)
 {
@@ -32,6 +51,7 @@
     ASSERT_TRUE (killed.succeeded()) << killed.describe();
     const juce::File leftover (killed.text);
     ASSERT_TRUE (leftover.existsAsFile());
+    ASSERT_EQ (recordsNaming (leftover), 1) << "a kill leaves the record";
 
     // A save still running here; a file that only looks like a partial one;
     // records naming a file of another form and a file that is gone.
@@ -54,7 +74,7 @@
     EXPECT_TRUE (notes.existsAsFile());
 
     // Only the running save's record is left, for a later look.
-    const auto left = records.findChildFiles (juce::File::findFiles, false, "*.txt");
+    const auto left = recordFiles();
     ASSERT_EQ (left.size(), 1);
     EXPECT_EQ (left[0].loadFileAsString(), running.getFile().getFullPathName());
     EXPECT_EQ (removeKilledPartialFiles(), 0);
@@ -63,14 +83,48 @@
 TEST (LeftoverFiles, ARecordLastsAsLongAsItsSave)
 {
     const auto folder = makeScratchSubfolder ("record");
-    const auto countRecords = [] { return partialFileRecordsFolder().findChildFiles (juce::File::findFiles, false, "*.txt").size(); };
-    const auto before = countRecords();
+    removeKilledPartialFiles(); // so that the cleaner below finds nothing stale to drop
+    const auto before = recordFiles().size();
     {
         platform::PartialFile partial (folder.getChildFile ("x.flac"));
-        const PartialFileRecord record (partial.getFile());
-        EXPECT_EQ (countRecords(), before + 1);
-    }
-    EXPECT_EQ (countRecords(), before);
+        ASSERT_TRUE (partial.isOpen());
+        PartialFileRecord record (partial.getFile());
+        EXPECT_EQ (recordFiles().size(), before + 1);
+
+        // A cleaner that runs now leaves both, and keep() has nothing to add.
+        EXPECT_EQ (removeKilledPartialFiles(), 0);
+        EXPECT_TRUE (partial.getFile().existsAsFile());
+        record.keep();
+        EXPECT_EQ (recordsNaming (partial.getFile()), 1);
+        EXPECT_EQ (recordFiles().size(), before + 1);
+    }
+    EXPECT_EQ (recordFiles().size(), before);
+}
+
+TEST (LeftoverFiles, ACleanerDuringAReplacementCostsNeitherItsFileNorItsRecord)
+{
+    const auto folder = makeScratchSubfolder ("cleaner");
+    const auto temporary = folder.getChildFile (".Show.wavelot.Kp34Qr");
+    {
+        // Recorded before it is made: a cleaner finds no file and drops the record.
+        PartialFileRecord record (temporary);
+        EXPECT_EQ (recordsNaming (temporary), 1);
+        removeKilledPartialFiles();
+        EXPECT_EQ (recordsNaming (temporary), 0);
+
+        // Made and locked: the record comes back, and the next cleaner leaves both.
+        ASSERT_TRUE (temporary.replaceWithText ("half"));
+        const int holder = ::open (temporary.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE (holder, 0);
+        ASSERT_EQ (::flock (holder, LOCK_EX), 0);
+        record.keep();
+        EXPECT_EQ (recordsNaming (temporary), 1);
+        EXPECT_EQ (removeKilledPartialFiles(), 0);
+        EXPECT_TRUE (temporary.existsAsFile());
+        EXPECT_EQ (recordsNaming (temporary), 1);
+        ::close (holder);
+    }
+    EXPECT_EQ (recordsNaming (temporary), 0) << "a record written again still ends with its save";
 }
 
 TEST (LeftoverFiles, TemporariesOfKilledReplacementsGoWhenRecordedOrBesideTheNextOne)
@@ -90,6 +144,8 @@
         return 0;
     }, {});
     ASSERT_TRUE (killed.succeeded()) << killed.describe();
+
+    EXPECT_EQ (recordsNaming (juce::File (killed.text)), 1) << "a kill leaves the record";
 
     // One still being written (its lock held here), an unrecorded one of
     // this target, and names that only look alike.
@@ -112,8 +168,13 @@
     for (const auto& n : names)
         EXPECT_EQ (isReplaceTemporaryName (n.name), n.form) << n.name;
 
-    // The next start: recorded ones anywhere.
-    EXPECT_EQ (removeKilledPartialFiles(), 1);
+    // The next start: recorded ones anywhere, but not one whose lock is held.
+    {
+        const PartialFileRecord heldRecord (held);
+        EXPECT_EQ (removeKilledPartialFiles(), 1);
+        EXPECT_TRUE (held.existsAsFile()) << "recorded, but still being written";
+        EXPECT_EQ (recordsNaming (held), 1) << "its record stays for a later look";
+    }
     EXPECT_FALSE (juce::File (killed.text).exists());
 
     // The next replacement of this target: its own unheld ones.
@@ -126,12 +187,38 @@
     ::close (holder);
 
     // A replacement that records itself leaves neither file nor record.
-    const auto records = [] { return partialFileRecordsFolder().findChildFiles (juce::File::findFiles, false, "*.txt").size(); };
-    const auto before = records();
+    const auto before = recordFiles().size();
     ASSERT_TRUE (replaceFileText (target, "new", true, true));
-    EXPECT_EQ (records(), before);
+    EXPECT_EQ (recordFiles().size(), before);
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".Show.wavelot.*").size(), 3) << "the held one and two look-alikes";
+}
+
+TEST (LeftoverFiles, AReplacementKilledAfterACleanerDroppedItsRecordIsStillFound)
+{
+    const auto folder = makeScratchSubfolder ("dropped-record");
+    const auto temporary = folder.getChildFile (".Show.wavelot.Dr56St");
+
+    // The cleaner runs between the record and the file; the kill comes after keep().
+    const auto killed = runInChild ([&temporary] (juce::String&)
+    {
+        auto* record = new PartialFileRecord (temporary);
+        removeKilledPartialFiles();
+        if (recordsNaming (temporary) != 0)
+            return 1;
+        if (! temporary.replaceWithText ("half"))
+            return 2;
+        record->keep();
+        return 0;
+    }, {});
+    ASSERT_TRUE (killed.succeeded()) << killed.describe();
+    ASSERT_TRUE (temporary.existsAsFile());
+    EXPECT_EQ (recordsNaming (temporary), 1);
+
+    // The next start.
+    EXPECT_EQ (removeKilledPartialFiles(), 1);
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_EQ (recordsNaming (temporary), 0);
 }
 
 TEST (LeftoverFiles, AReplacementKilledAtAnyPointLeavesNothingTheNextStartMisses)
@@ -149,8 +236,11 @@
     const juce::String content = juce::String::repeatedString ("new session ", 1000);
     ASSERT_GT ((juce::int64) content.getNumBytesAsUTF8(), recordBytes);
 
-    struct Case { const char* name; rlim_t fileBytes; };
-    const Case cases[] = { { "writing the record", 0 }, { "writing the temporary", (rlim_t) recordBytes } };
+    const auto countTemporaries = [&folder] { return folder.findChildFiles (juce::File::findFiles, false, ".Show.wavelot.*").size(); };
+
+    // The record comes first, so a kill while it is written leaves no temporary.
+    struct Case { const char* name; rlim_t fileBytes; int temporaries; };
+    const Case cases[] = { { "writing the record", 0, 0 }, { "writing the temporary", (rlim_t) recordBytes, 1 } };
 
     for (const auto& c : cases)
     {
@@ -164,11 +254,12 @@
             return 0;
         }, {});
         ASSERT_EQ (killed.signal, SIGXFSZ) << killed.describe();
+        EXPECT_EQ (countTemporaries(), c.temporaries) << "what the kill left";
 
         // The next start.
-        removeKilledPartialFiles();
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".Show.wavelot.*").size(), 0);
+        EXPECT_EQ (removeKilledPartialFiles(), c.temporaries);
+        EXPECT_EQ (countTemporaries(), 0);
         EXPECT_EQ (target.loadFileAsString(), "old");
-        EXPECT_EQ (partialFileRecordsFolder().findChildFiles (juce::File::findFiles, false, "*.txt").size(), 0);
-    }
-}
+        EXPECT_EQ (recordFiles().size(), 0);
+    }
+}
